When the shell refuses to show the web view as the main window is restored, that restore counts as done and later window state events never ask again, so the user may be left with a blank window. Such a refused show should be tried again on a later state event, unless the shell does not support the operation.

observe_visibility asks take_visibility_change whether the minimised state has changed, and that call stores the new state before set_webview_visible runs. The result in applied only ends up in the webview_host_visibility record. If the shell refuses a show, the hooks already hold "not minimised", so a later event with minimized false finds no change and returns early. The web view stays hidden in a restored window until the user minimises and restores it again.

The remedy is to put the stored state back to minimised after a refused show. Calling take_visibility_change(true) does this under the existing mutex, and it stores nothing if the hooks have been uninstalled in the meantime. Calling install(true) would also set the value, but it could switch removed hooks back on. Its return value asks for a hide, which I ignore because the view is already hidden. Retrying in a loop on the spot would hold up the event handler, whereas a restore is probably followed by a focus change, which arrives as another state event.

Take a stored true and an event with false whose show fails with ErrorKind::Io. Today the stored value becomes false, and a second false does nothing. With the change the stored value returns to true, so the second false calls set_webview_visible again with true. If the window is minimised before that, the event matches the stored true and no hide is sent, which is right for a view that was never shown.

I leave a refused hide as it is: the view merely renders needlessly, and forgetting the minimised state would keep the next restore from restarting the heartbeat clock. ErrorKind::Unsupported is also excluded, since repeating cannot help there and would write a record on each state event. Other repeated refusals do each leave a record and restart the heartbeat clock, which is acceptable while the page is still hidden. A test should pin a show refused once and then accepted, and a single request for the unsupported case.

@@ -1,8 +1,10 @@
 /*
  * Turns events of the main window into web view visibility changes and health records.
  * Installation stores the window's current minimised state; later state events are compared with
- * it under a mutex, and only a real change reaches the shell. Destruction of the window switches
- * the observers off again.
+ * it under a mutex, and only a real change reaches the shell. When the shell refuses to show the
+ * web view, the stored state goes back to minimised, so that a later state event repeats the
+ * request; a shell that does not support the operation is asked once per change. Destruction of
+ * the window switches the observers off again.
  */
 #include "app/lifecycle/webview_lifecycle.h"
 
@@ -19,10 +21,16 @@
   const std::optional<bool> visible = hooks.take_visibility_change(minimized);
   if (!visible) return;
   const Result<void> applied = app.shell().set_webview_visible(kMainWindow, *visible);
-  // The heartbeat clock restarts even when the shell refused the change, so time spent minimised
-  // is not counted as silence from the page.
+  // The heartbeat clock restarts with each attempt to show, refused or not, so time spent
+  // minimised or still hidden is not counted as silence from the page.
   if (*visible) {
     if (auto* health = app.states().find<AppHealthState>()) touch_renderer_heartbeat(*health);
+    // A refused show leaves the web view hidden in a restored window. With the minimised state
+    // stored again, the next event of the restored window repeats the request. The hide that the
+    // call returns is ignored, as the view is hidden already. A refused hide is not repeated: the
+    // restore after it must still count as a change and restart the clock.
+    const bool repeat_later = !applied && applied.error().kind() != ErrorKind::Unsupported;
+    if (repeat_later) hooks.take_visibility_change(true);
   }
   core::append_health_event(
       app, "webview_host_visibility",
